The formula tests store a function and read it back only for the three live kinds. The plain constant, function and binary function are evaluated but never take that round trip. Where the original gives NaN, the read copy passes whatever it gives. Stored copies are taken before any parameter is set, so a copy that loses its parameters could go unnoticed.

Please cover clones and stored copies for all six kinds, including with parameters set, at the deepest allowed nesting, from several threads, and after the formula is destroyed. Plain functions of one variable also need value checks against C++. Existing checks must stay as strict.

The gap starts in CheckAllComeBack. It hands its work to ForEachLive, which visits m_LiveConstant, m_LiveFunction and m_LiveBinaryFunction and nothing else. CheckValues asserts that all six kinds are built and evaluates all six, but only the live three reach CheckComesBack. If a plain tree could not be stored, or came back different, these checks would still pass.

The comparison in CheckComesBack has a second hole. It accepts a point as soon as std::isnan(value) holds for the original, without looking at the copy. Take the text "log(x)" at x = -1.5, where the original gives NaN. If the copy gave 7 there, the present expression would be true and the check would pass. I want NaN to match only NaN. A small IsSame does that, and for ordinary numbers it is the same equality as before.

The third weakness is timing. In the test with x and y, CheckAllComeBack runs before SetParam is called, so the stored live trees still hold their default parameters. The comment on TFunctionChild says that a child that can't be read becomes the default function. A parameter lost on the way could therefore look exactly like one that was kept at its default. Copies have to be taken while the parameters hold something else.

I see two ways to reach the plain kinds. One is to add three more calls next to every use of ForEachLive. That would repeat the same lines in each test, and each call would need its own null check, because many texts build only some of the kinds. I prefer a second visitor on SFormula, ForEachFunction, which calls the check with the function of each kind that was built and skips the null ones. ForEachLive stays for the checks that need SetParam or the parameter names.

On top of it, CheckCopies does the work for one function. It clones the function, clones that clone, destroys the first clone and compares the second with the original. If a clone shared a child with its source, evaluating the second one after the first is gone would be a use after free, which the address sanitizer reports. Then it stores the function, reads it back and compares again. CheckAllCopies applies this to each function that a text gives.

The sample points become -1.5, 0, 0.25 and 2, used for both x and y. They contain the old points, x = -1.5 and 0.25 with y = 2, so no old comparison is lost. With "x - y", a copy that swapped its variables gives a different sign at every point where x and y differ. The zeros lead divisions and logarithms to infinities and NaN, which is where the stricter comparison matters.

The tests with variables can share one more helper. CheckAt sets x and y on the live kinds, evaluates each function that was built with the same x and y as arguments, and then checks the copies in that state. SetParam returns false for a kind that already has the name as its variable, so its result depends on the kind, and CheckAt deliberately ignores it. The value check that follows would expose a parameter that should have been set and was not. CheckValues can use the same helper with x = 7 and y = 8, since equality for finite and infinite values is unchanged.

For "x - y" at x = 3.5 and y = 0.5, the present loop evaluates the binary function and the three live ones and expects 3 from each. It does not store any of them with those values set. With CheckAt, all four still have to give 3, and then each is cloned, stored and compared. The live constant is the interesting one, because both names are parameters there. A copy that fell back to zeros would give 0, while the original gives 3.

I also add two formulas to that table. One is "x / (y - 4)", which divides by zero at y = 4 and gives NaN at x = 0. The other is "log(x) * y", which gives NaN at x = -2 and minus infinity at x = 0. The declarations in FunctionsLibrary say that division follows IEEE and that the logarithm is minus infinity at 0, so the same C++ expressions are a fair reference. With EXPECT_EQ these rows could not pass, because NaN never equals itself.

That table asserts the kinds "bCFB", so the plain function of one variable is never built in it. It gets a table of its own, with formulas in x alone and the kinds "fbCFB". The rows cover arithmetic, a sign before a power, the square root that is 0 below zero, a comparison and two divisions that reach zero. Except for the logarithm, the expected values at -2, 0 and 3.5 come from exact arithmetic or correctly rounded operations, so exact comparison is safe there. The logarithm relies on both sides using the same library function, which the existing function checks probably rely on as well.

The assertions on kinds can also be exact where they only look at the ending today. In the test of parameter names, the plain kinds should accept a text only when its list of names is "||". So "1 + pi" has to give "cfbCFB", while "b + a * b" has to give "CFB". At the depth limit, the shapes made of x, parentheses and signs give "fbCFB", and those that call f or g give "CFB". The builders' header applies the same nesting limit to every kind, so this expects nothing new of them.

The deepest formulas deserve a second pass with other functions than the defaults. MaxFormulaNesting is 254, and the "f(" shape has one level besides its repeats, so it holds 253 calls. With the default identity the result is simply x, and a function lost at the bottom would change nothing. With Negate in f the result is -x, so a lost call flips the sign. Negate, Max and a plain number are each a single level, as the defaults are, so the tree should still be readable within the limit that FunctionChild.h describes.

A copy also has to survive without its formula. SCopies keeps a clone and a read copy of one function, and a new test destroys the SFormula before evaluating them. For "max(x, 1) * 10 - 3 ^ 2", the copies of the function must give 31 at x = 4 and 1 at x = -2. The live constant has its x set to 4 beforehand, so its copies must give 31 whatever arguments they get. CheckHooks keeps such copies too: they are taken while a is 2 and the curve and surface are set, and they are evaluated after SetFunction has replaced the tree. The sum is then 2 + 2 + 9 + 160 + 3500.

The thread test currently builds only the plain function. Building an SFormula there runs every builder at the same time in four threads, and CheckAt adds cloning, storing and reading. Each thread uses only its own objects, and ObjectsFactory.h says that the registry is only read after static initialisation, from any thread. The text with the stray parenthesis must then fail for all six kinds instead of one. The whole suite does more work per text than before, but the trees are small or bounded in depth, so I expect the added time to be modest.

@@ -1,6 +1,7 @@
 // Proves what formulas mean, which texts are none, that a name which nobody knows can be set again
-// and again, and that no depth or length of a text harms. What a formula gives is held against the
-// same expression in C++; the address sanitizer watches the hooks.
+// and again, that clones and stored copies of every kind give what their formula gives, and that no
+// depth or length of a text harms. What a formula gives is held against the same expression in C++;
+// the address sanitizer watches the hooks and the copies.
 #include "math/FormulaBuilders.h"
 
 #include "SkinEngine/Formula/FormulaTree.h"
@@ -69,6 +70,23 @@
         check(*m_LiveBinaryFunction);
     }
 
+    // Calls the check with the function of each kind that was built, and skips the others.
+    template <class TCheck>
+    void ForEachFunction(const TCheck& check) const {
+        if (m_Constant)
+            check(*m_Constant);
+        if (m_Function)
+            check(*m_Function);
+        if (m_BinaryFunction)
+            check(*m_BinaryFunction);
+        if (m_LiveConstant)
+            check(*m_LiveConstant->GetFunction());
+        if (m_LiveFunction)
+            check(*m_LiveFunction->GetFunction());
+        if (m_LiveBinaryFunction)
+            check(*m_LiveBinaryFunction->GetFunction());
+    }
+
     std::unique_ptr<IConstant> m_Constant;
     std::unique_ptr<IFunction> m_Function;
     std::unique_ptr<IBinaryFunction> m_BinaryFunction;
@@ -77,23 +95,65 @@
     std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> m_LiveBinaryFunction;
 };
 
-// Writes the function through its type serializer, reads it back into an owned clone, and compares
-// both at x = -1.5 and 0.25 with y = 2. NaN results pass unchecked, since NaN never equals itself.
+// Equal values, or NaN for both, since NaN never equals itself.
+testing::AssertionResult IsSame(double value, double expected) {
+    if (value == expected || (std::isnan(value) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
+
+// Compares a copy with its origin. The zeros lead divisions and logarithms to infinities and NaN.
 template <class I>
-void CheckComesBack(const I& function) {
+void CheckSame(const I& copy, const I& function) {
+    for (const double x : {-1.5, 0.0, 0.25, 2.0}) {
+        for (const double y : {-1.5, 0.0, 0.25, 2.0}) {
+            EXPECT_TRUE(IsSame(Evaluate(copy, x, y), Evaluate(function, x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Writes the function through its type serializer and reads it back into a new one.
+template <class I>
+Core::TOwnershipWithClone<const I> StoreAndRead(const I& function) {
     Serialization::CMemDataObject stored;
-    ASSERT_TRUE(stored.WriteObject("function", Serialization::CTypeSerializer(&function)));
+    EXPECT_TRUE(stored.WriteObject("function", Serialization::CTypeSerializer(&function)));
     Core::TOwnershipWithClone<const I> read;
     TFunctionReader<I> reader(read);
-    ASSERT_TRUE(stored.ReadObject("function", reader) && read);
-    for (const double x : {-1.5, 0.25}) {
-        const double value = Evaluate(function, x, 2.0);
-        EXPECT_TRUE(std::isnan(value) || Evaluate(*read, x, 2.0) == value);
-    }
-}
-
-void CheckAllComeBack(const SFormula& formula) {
-    formula.ForEachLive([](auto& live) { CheckComesBack(*live.GetFunction()); });
+    EXPECT_TRUE(stored.ReadObject("function", reader));
+    return read;
+}
+
+template <class I>
+void CheckCopies(const I& function) {
+    std::unique_ptr<I> first(function.Clone());
+    ASSERT_TRUE(first);
+    const std::unique_ptr<I> second(first->Clone());
+    ASSERT_TRUE(second);
+    // A clone that shared anything with the first would now use what is gone.
+    first.reset();
+    CheckSame(*second, function);
+    const Core::TOwnershipWithClone<const I> read = StoreAndRead(function);
+    ASSERT_TRUE(read);
+    CheckSame(*read, function);
+}
+
+void CheckAllCopies(const SFormula& formula) {
+    formula.ForEachFunction([](const auto& function) { CheckCopies(function); });
+}
+
+// Sets x and y on the live kinds and also passes them as arguments, so that each kind must give the
+// expected value, whether a name is its variable or its parameter. The copies are taken as set.
+void CheckAt(const SFormula& formula, double x, double y, double expected) {
+    formula.ForEachLive([&](auto& live) {
+        // False where the name is a variable of that kind.
+        live.SetParam("x", x);
+        live.SetParam("y", y);
+    });
+    formula.ForEachFunction([&](const auto& function) {
+        EXPECT_TRUE(IsSame(Evaluate(function, x, y), expected)) << "at " << x << ", " << y;
+    });
+    CheckAllCopies(formula);
 }
 
 struct SValue {
@@ -102,18 +162,13 @@
 };
 
 // Each text must build as all six kinds and give its value whatever the variables are, here x = 7
-// and y = 8. Each live kind must also survive a round trip.
+// and y = 8. Each kind must also be cloned and stored without loss.
 void CheckValues(const std::vector<SValue>& rows) {
     for (const SValue& row : rows) {
         SCOPED_TRACE(row.m_Text);
         const SFormula formula(row.m_Text);
         ASSERT_EQ(formula.GetKinds(), "cfbCFB");
-        EXPECT_EQ(formula.m_Constant->Evaluate(), row.m_Value);
-        EXPECT_EQ(formula.m_Function->Evaluate(7.0), row.m_Value);
-        EXPECT_EQ(formula.m_BinaryFunction->Evaluate(7.0, 8.0), row.m_Value);
-        formula.ForEachLive(
-            [&row](auto& live) { EXPECT_EQ(Evaluate(*live.GetFunction(), 7, 8), row.m_Value); });
-        CheckAllComeBack(formula);
+        CheckAt(formula, 7, 8, row.m_Value);
     }
 }
 
@@ -241,25 +296,43 @@
          [](double x, double y) { return x < y && !(y == 4) ? 1.0 : 0.0; }},
         {"abs(sin(x)) * cos(pi * y)",
          [](double x, double y) { return abs(sin(x)) * cos(M_PI * y); }},
+        // These two give infinities and NaN at some of the points.
+        {"x / (y - 4)", [](double x, double y) { return x / (y - 4); }},
+        {"log(x) * y", [](double x, double y) { return log(x) * y; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_Text);
         const SFormula formula(row.m_Text);
         ASSERT_EQ(formula.GetKinds(), "bCFB");
-        CheckAllComeBack(formula);
+        CheckAllCopies(formula);
         for (const double x : {-2.0, 0.0, 3.5}) {
-            for (const double y : {4.0, 0.5}) {
-                const double expected = row.m_Expected(x, y);
-                EXPECT_EQ(formula.m_BinaryFunction->Evaluate(x, y), expected);
-                formula.ForEachLive([&](auto& live) {
-                    // Parameters are set on each live kind, and the same x and y are also passed
-                    // as arguments, so either route must give the expected value.
-                    live.SetParam("x", x);
-                    live.SetParam("y", y);
-                    EXPECT_EQ(Evaluate(*live.GetFunction(), x, y), expected);
-                });
-            }
+            for (const double y : {4.0, 0.5})
+                CheckAt(formula, x, y, row.m_Expected(x, y));
         }
+    }
+}
+
+// The same for formulas of x alone, which the plain function of one variable can know too.
+TEST(Formula, OneVariableGivesTheSame) {
+    const struct {
+        const char* m_Text;
+        double (*m_Expected)(double x);
+    } rows[] = {
+        {"x", [](double x) { return x; }},
+        {"x * x - 1", [](double x) { return x * x - 1; }},
+        {"-x ^ 2", [](double x) { return pow(-x, 2); }},
+        {"sqrt(x) + floor(x)", [](double x) { return sqrt(max(x, 0.0)) + std::floor(x); }},
+        {"x < 0 or x >= 3", [](double x) { return x < 0 || x >= 3 ? 1.0 : 0.0; }},
+        {"max(x, 0.5) / x", [](double x) { return max(x, 0.5) / x; }},
+        {"0 / x", [](double x) { return 0.0 / x; }},
+        {"log(x)", [](double x) { return log(x); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_Text);
+        const SFormula formula(row.m_Text);
+        ASSERT_EQ(formula.GetKinds(), "fbCFB");
+        for (const double x : {-2.0, 0.0, 3.5})
+            CheckAt(formula, x, 1, row.m_Expected(x));
     }
 }
 
@@ -320,9 +393,52 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_Text);
         const SFormula formula(row.m_Text);
-        ASSERT_TRUE(formula.GetKinds().ends_with("CFB"));
+        // The plain kinds have no parameters, so they take only a text without any.
+        ASSERT_EQ(formula.GetKinds(), std::string(row.m_Names) == "||" ? "cfbCFB" : "CFB");
         formula.ForEachLive([&row](auto& live) { EXPECT_EQ(GetNames(live), row.m_Names); });
-        CheckAllComeBack(formula);
+        CheckAllCopies(formula);
+    }
+}
+
+// A clone and a stored copy of one function, kept to be evaluated when the function is gone.
+template <class I>
+struct SCopies {
+    explicit SCopies(const I& function)
+        : m_Clone(function.Clone()), m_Read(StoreAndRead(function)) {}
+
+    void Expect(double x, double y, double value) const {
+        ASSERT_TRUE(m_Clone && m_Read);
+        EXPECT_EQ(Evaluate(*m_Clone, x, y), value);
+        EXPECT_EQ(Evaluate(*m_Read, x, y), value);
+    }
+
+    std::unique_ptr<I> m_Clone;
+    Core::TOwnershipWithClone<const I> m_Read;
+};
+
+TEST(Formula, CopiesOutliveTheirFormula) {
+    auto number = std::make_unique<SFormula>("6 * 7");
+    ASSERT_EQ(number->GetKinds(), "cfbCFB");
+    const SCopies constant(*number->m_Constant);
+    number.reset();
+    constant.Expect(0, 0, 42);
+
+    auto formula = std::make_unique<SFormula>("max(x, 1) * 10 - 3 ^ 2");
+    ASSERT_EQ(formula->GetKinds(), "fbCFB");
+    EXPECT_TRUE(formula->m_LiveConstant->SetParam("x", 4));
+    const SCopies function(*formula->m_Function);
+    const SCopies binary(*formula->m_BinaryFunction);
+    const SCopies liveConstant(*formula->m_LiveConstant->GetFunction());
+    const SCopies liveFunction(*formula->m_LiveFunction->GetFunction());
+    const SCopies liveBinary(*formula->m_LiveBinaryFunction->GetFunction());
+    formula.reset();
+    for (const double x : {4.0, -2.0}) {
+        const double expected = x == 4.0 ? 31 : 1;
+        function.Expect(x, 0, expected);
+        binary.Expect(x, 0, expected);
+        liveFunction.Expect(x, 0, expected);
+        liveBinary.Expect(x, 0, expected);
+        liveConstant.Expect(x, 0, 31); // Its x is the parameter, which stays 4.
     }
 }
 
@@ -343,7 +459,9 @@
         EXPECT_TRUE(formula.SetSurfaceParam("g", *product));
     }
     expect(2, 9, 16, 35);
-    // Cloned with the hooks set, so the clone keeps these values.
+    CheckCopies(*formula.GetFunction());
+    // Copied with the hooks set, so the copies and the clone keep these values.
+    const SCopies<I> copies(*formula.GetFunction());
     const std::unique_ptr<I> clone(formula.GetFunction()->Clone());
     for (const char* name : {"b", "", "A", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(formula.SetParam(name, 50));
@@ -362,6 +480,8 @@
     EXPECT_FALSE(formula.SetParam("a", 3)) << "the hooks went with their tree";
     EXPECT_EQ(GetNames(formula), "||");
     expect(2, 9, 16, 35); // A clone is on its own.
+    // So are the copies, though the tree that they were taken from is gone.
+    copies.Expect(0, 0, 2 + 2 + 9 + 16 * 10 + 35 * 100);
 }
 
 TEST(Formula, ParametersStayLive) {
@@ -378,7 +498,12 @@
         const char* m_Open;
         const char* m_Close;
         int m_Inner; // Levels besides those that are repeated.
-    } shapes[] = {{"x+", "", 1}, {"(", ")", 0}, {"-(", ")", 1}, {"f(", ")", 1}, {"g(1,", ")", 1}};
+        const char* m_Kinds;
+    } shapes[] = {{"x+", "", 1, "fbCFB"},
+                  {"(", ")", 0, "fbCFB"},
+                  {"-(", ")", 1, "fbCFB"},
+                  {"f(", ")", 1, "CFB"},
+                  {"g(1,", ")", 1, "CFB"}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.m_Open);
         const auto nest = [&shape](int depth) {
@@ -386,8 +511,15 @@
             return Repeat(shape.m_Open, count) + "x" + Repeat(shape.m_Close, count);
         };
         const SFormula deepest(nest(MaxFormulaNesting).c_str());
-        ASSERT_TRUE(deepest.GetKinds().ends_with("CFB"));
-        CheckAllComeBack(deepest);
+        ASSERT_EQ(deepest.GetKinds(), shape.m_Kinds);
+        CheckAllCopies(deepest);
+        // Again with other functions than the defaults, which would hide that one was lost.
+        deepest.ForEachLive([](auto& live) {
+            live.SetParam("x", 3);
+            live.SetCurveParam("f", TFunction<FunctionsLibrary::Negate>::GetInstance());
+            live.SetSurfaceParam("g", TBinaryFunction<FunctionsLibrary::Max>::GetInstance());
+        });
+        CheckAllCopies(deepest);
         CheckInvalid({nest(MaxFormulaNesting + 1), nest(3000)});
     }
     // Unbalanced, empty or repeated groups at depths far beyond the limit must all be rejected.
@@ -419,19 +551,19 @@
     CheckValues({{"0.5", 0.5}, {"max(1.5,2.5)", 2.5}});
 }
 
-// Four threads build and evaluate formulas at once, each check using its own thread's numbers, and
-// the text with a trailing " )" must still fail. A failing ASSERT_TRUE returns only from the
-// thread's lambda.
+// Four threads build, evaluate, clone and store formulas of all kinds at once, each check using its
+// own thread's numbers, and the text with a trailing " )" must still fail. A failing ASSERT_EQ
+// returns only from the thread's lambda.
 TEST(Formula, ThreadsBuildAtTheSameTime) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread] {
             for (int i = 0; i < 50; ++i) {
                 const std::string text = std::to_string(i) + " * x + " + std::to_string(thread);
-                const std::unique_ptr<IFunction> formula(BuildFunction(text.c_str(), "x"));
-                ASSERT_TRUE(formula);
-                EXPECT_EQ(formula->Evaluate(2), i * 2 + thread);
-                EXPECT_EQ(BuildFunction((text + " )").c_str(), "x"), nullptr);
+                const SFormula formula(text.c_str());
+                ASSERT_EQ(formula.GetKinds(), "fbCFB");
+                CheckAt(formula, 2, 0, i * 2 + thread);
+                EXPECT_EQ(SFormula((text + " )").c_str()).GetKinds(), "");
             }
         });
     }
